A stall report names the three longest events delivered directly inside the stretch. When a stretch is long because it delivers hundreds of short events of the same kind, the report shows three entries of about 0 ms and hides the real cause. Short events delivered deeper down do not appear in that list at all.

When one kind of event (type and receiver class) is delivered many times inside a stretch, at any depth, and accounts for a noticeable part of it, the report should say so, with the count and the total time. The existing "inside" list should keep its present form.

The report's account of what ran inside a stretch comes from `d.longest`. In `deliveryEnds`, a delivery that ends exactly one level below the stretch, tested by `level == d.level + 1`, is timed and described, and the vector is then sorted and cut to `kLongestInside`, which is 3. `endStretch` later turns those entries into the "; inside: " part of `stall.what`. The time of every other delivery is forgotten once it ends.

That works when one or two events are slow. It fails when the stall is the sum of many quick ones, which is a common way for an interface to stall: a repaint per cell, or a queued call per item. The list ranks single deliveries, so nothing in it can express a sum. Because each time is cast to whole milliseconds, any delivery shorter than one millisecond is printed as 0 ms.

Take a timer event that runs for 120 ms and directly delivers 400 Paint events to a class called Cell, each taking 0.25 ms. The present lines give "; inside: 0 ms Paint to Cell, 0 ms Paint to Cell, 0 ms Paint to Cell". The 100 ms spent painting are missing from that text, and so is the number 400. A reader would probably conclude that the inner events are harmless and look elsewhere.

Depth is the second half of the problem. If the same 400 events are delivered from within a single UpdateRequest that takes 110 ms, the list says "110 ms UpdateRequest to" its receiver and stops there, because the Paint events end two levels below the stretch. I therefore want the totals to cover deliveries at any depth, while the list of longest ones stays at the first level.

Once depth is included, plain durations can no longer be added up. An outer event's time contains its inner events' time, so a kind that nests within itself would be counted twice, and an outer kind would claim work that another kind did. I count own time instead, meaning a delivery's duration minus the deliveries made directly inside it. An event of 30 ms that contains one of 20 ms contributes 10 ms to its kind, and the inner one contributes 20 ms. The totals of all kinds then cannot exceed the length of the stretch.

Own time needs one more field in `Delivery`, which I call `inner`. When a delivery ends, its duration is added to the `inner` of the delivery just below it on the stack. That entry always exists, because a recorded delivery has a level above `d.level`, and `d.level` should be at least 1 whenever a stretch is open. Widening the condition from `level == d.level + 1` to `level > d.level` covers every depth. A separate check inside it keeps the longest list on the first level.

Nested event loops deserve a check, since a stretch can end while deliveries are still on the stack. As far as I know, a later turn of the inner loop opens its stretch at the current depth of the stack. A delivery above that level must then have begun after the stretch did, so both its duration and its `inner` time lie wholly inside the stretch. Deliveries that straddle a wait sit at or below the level and are not recorded, so no waiting time gets into the totals.

I considered changing the "inside" list itself, by merging equal entries or ranking by totals. I decide against it, because a single slow delivery is still the most useful fact when there is one, and merging would hide it among its quick siblings. The tests compare logged lines with `Stall::text()`, and people probably search logs for the present wording. A separate "; repeated: " part after the list leaves that wording alone and appears only when there is something to say.

The new part needs a limit, or every report would carry noise. A kind qualifies from 10 deliveries on, and only if its own time is at least a tenth of the stretch's length. At most three kinds are named, costliest first. With 9 deliveries of 5 ms each, the report still shows three entries of 5 ms and nothing more. With the 400 Paint events above, 100 ms is well over a tenth of 120 ms, so the text gains "; repeated: 100 ms in 400 × Paint to Cell". The deeper variant gains the same words.

The cost of the bookkeeping matters, because it runs inside the stretch being measured. Today each first-level delivery builds a description string and sorts the vector, even if its entry is dropped at once. I describe a delivery only when it earns a place among the longest three: a shorter or equal one returns early when the list is full, and a longer one is inserted at its position. That saves string work in exactly the case of many short events, and pays for part of the new counting.

The counting adds a clock reading for deliveries more than one level down, and a search through the kinds seen so far. I keep the kinds in a plain vector and compare the event type before the class name, so most mismatches cost one integer comparison. A hash map would need a key built for each lookup, and a stretch probably sees few enough kinds that this would not pay. The vector grows with the number of distinct kinds and not with the number of events.

Each kind keeps the receiver's class name as a `QByteArray` copy, compared by content. Keeping the raw `const char*` until the report would be cheaper, but a class whose meta-object is made at run time may disappear before the stretch ends. The name is still read from the delivery as it ends, which is also when the present code reads it for its description. `describe` gets an overload that takes the type and the name, so both parts of the report word a kind of event identically.

I gather the list, the kinds and their wording in one struct inside `Private`. `beginStretch` then has one thing to clear and `endStretch` has one text to append. Clearing both together matters: counts left over from an earlier stretch would make an innocent kind look repeated in the next one. All of this is touched where deliveries begin and end, on the main thread, and the signal handler and the watchdog have no need of it.

Tests can drive this with the existing clock hook and direct calls to `deliveryBegins` and `deliveryEnds`. They should pin down that nine deliveries of a kind add no "repeated" part while ten do, provided that the kind holds a tenth of the stretch. They should also check that a kind two levels down is counted, that an outer event is not credited with its inner events' time, and that counts do not carry over to the next stretch. A stretch with a few slow inner events should read exactly as it does today.

@@ -3,6 +3,7 @@
 #include "platform/StackUnwind.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaEnum>
@@ -44,6 +45,12 @@
 constexpr int kSampleFrames = 48;
 constexpr int kSamplesPerStretch = 6;
 constexpr int kLongestInside = 3;
+// A kind of event (its type and its receiver's class) is reported as repeated when a stretch delivered it
+// at least kRepeatedFrom times and its deliveries took at least one part in kRepeatedShare of the stretch;
+// the costliest kMostRepeated kinds are named.
+constexpr int kRepeatedFrom = 10;
+constexpr int kRepeatedShare = 10;
+constexpr int kMostRepeated = 3;
 // As much of the stack as a sample copies, from where the thread was: deep enough for the program's frames
 // under a driver's or a compiler's own.
 constexpr size_t kStackCopied = 128 * 1024;
@@ -155,10 +162,83 @@
         const char* receiver;
         QEvent::Type type;
         SteadyClock::time_point start;
+        // The time of the deliveries made directly inside this one, as far as a stretch recorded them.
+        SteadyClock::duration inner{0};
     };
     std::vector<Delivery> deliveries;
-    // The longest deliveries one level inside the stretch.
-    std::vector<std::pair<SteadyClock::duration, QString>> longest;
+
+    // What was delivered inside the stretch, gathered as each delivery ends.
+    struct Inside {
+        // One kind of event: how often it was delivered, and the time its deliveries took themselves,
+        // without the deliveries inside them (so that no time is counted twice, however they nest).
+        struct Kind {
+            QEvent::Type type;
+            QByteArray receiver; // a copy: a class made at run time may be gone before the stretch ends
+            int count = 0;
+            SteadyClock::duration own{0};
+        };
+        // The longest deliveries one level inside the stretch, longest first.
+        std::vector<std::pair<SteadyClock::duration, QString>> longest;
+        // The kinds delivered at any depth inside the stretch, in the order they first ended.
+        std::vector<Kind> kinds;
+
+        void clear() {
+            longest.clear();
+            kinds.clear();
+        }
+
+        // Describes the delivery only when it is kept: a stretch may deliver thousands.
+        void addLongest(const Delivery& delivery, SteadyClock::duration took) {
+            const bool full = longest.size() == size_t(kLongestInside);
+            if (full && took <= longest.back().first) return;
+            if (full) longest.pop_back();
+            const auto at = std::upper_bound(longest.begin(), longest.end(), took,
+                                             [](SteadyClock::duration t, const auto& l) { return t > l.first; });
+            longest.emplace(at, took, describe(delivery));
+        }
+
+        void addKind(const Delivery& delivery, SteadyClock::duration own) {
+            auto kind = std::find_if(kinds.begin(), kinds.end(), [&delivery](const Kind& k) {
+                return k.type == delivery.type && k.receiver == delivery.receiver;
+            });
+            if (kind == kinds.end())
+                kind = kinds.insert(kinds.end(), Kind{delivery.type, QByteArray(delivery.receiver)});
+            ++kind->count;
+            kind->own += own;
+        }
+
+        static qint64 inMs(SteadyClock::duration took) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        }
+
+        // The report's words for it, for a stretch of `length`; empty when there is nothing to tell.
+        QString text(std::chrono::milliseconds length) const {
+            QString line;
+            if (!longest.empty()) {
+                QStringList parts;
+                for (const auto& [took, what] : longest)
+                    parts << QStringLiteral("%1 ms %2").arg(inMs(took)).arg(what);
+                line += QStringLiteral("; inside: ") + parts.join(QStringLiteral(", "));
+            }
+            std::vector<const Kind*> repeated;
+            for (const Kind& kind : kinds)
+                if (kind.count >= kRepeatedFrom && kind.own * kRepeatedShare >= length) repeated.push_back(&kind);
+            std::stable_sort(repeated.begin(), repeated.end(),
+                             [](const Kind* a, const Kind* b) { return a->own > b->own; });
+            if (repeated.size() > size_t(kMostRepeated)) repeated.resize(size_t(kMostRepeated));
+            if (!repeated.empty()) {
+                QStringList parts;
+                for (const Kind* kind : repeated)
+                    parts << QStringLiteral("%1 ms in %2 × %3")
+                                 .arg(inMs(kind->own))
+                                 .arg(kind->count)
+                                 .arg(describe(kind->type, kind->receiver.constData()));
+                line += QStringLiteral("; repeated: ") + parts.join(QStringLiteral(", "));
+            }
+            return line;
+        }
+    };
+    Inside inside;
 
     StallWatch::Now now = [] { return SteadyClock::now(); };
     std::thread watchdog;
@@ -166,8 +246,11 @@
     std::condition_variable wake;
     bool stopping = false;
 
+    static QString describe(QEvent::Type type, const char* receiver) {
+        return eventName(type) + QStringLiteral(" to ") + QString::fromLatin1(receiver);
+    }
     static QString describe(const Delivery& d) {
-        return eventName(d.type) + QStringLiteral(" to ") + QString::fromLatin1(d.receiver);
+        return describe(d.type, d.receiver);
     }
 };
 
@@ -275,11 +358,13 @@
     if (d.deliveries.empty()) return;
     const Private::Delivery delivery = d.deliveries.back();
     const int level = int(d.deliveries.size());
-    if (d.open && level == d.level + 1) {
+    if (d.open && level > d.level) {
+        // A delivery above the stretch's level began after the stretch did: all of its time is the
+        // stretch's, and so is that of the deliveries inside it.
         const SteadyClock::duration took = d.now() - delivery.start;
-        d.longest.emplace_back(took, Private::describe(delivery));
-        std::sort(d.longest.begin(), d.longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (d.longest.size() > size_t(kLongestInside)) d.longest.resize(size_t(kLongestInside));
+        d.deliveries[size_t(level) - 2].inner += took;
+        d.inside.addKind(delivery, took - delivery.inner);
+        if (level == d.level + 1) d.inside.addLongest(delivery, took);
     }
     if (d.open && level == d.level) watch->endStretch();
     d.deliveries.pop_back();
@@ -304,7 +389,7 @@
     d.start = d.now();
     d.cpuStart = threadCpuTime();
     d.what = what;
-    d.longest.clear();
+    d.inside.clear();
     d.stretchId.fetch_add(1, std::memory_order_acq_rel);
     d.startedNs.store(std::chrono::nanoseconds(d.start.time_since_epoch()).count(), std::memory_order_release);
 }
@@ -321,15 +406,7 @@
     Stall stall;
     stall.length = length;
     stall.busy = std::chrono::duration_cast<std::chrono::milliseconds>(threadCpuTime() - d.cpuStart);
-    stall.what = d.what;
-    if (!d.longest.empty()) {
-        QStringList inside;
-        for (const auto& [took, what] : d.longest)
-            inside << QStringLiteral("%1 ms %2")
-                          .arg(std::chrono::duration_cast<std::chrono::milliseconds>(took).count())
-                          .arg(what);
-        stall.what += QStringLiteral("; inside: ") + inside.join(QStringLiteral(", "));
-    }
+    stall.what = d.what + d.inside.text(length);
     for (const Sample& s : samples)
         if (s.stretch.load(std::memory_order_acquire) == id) stall.stacks << sampleLine(s);
     for (Sample& s : samples)
